When a `VEXARNDR` render pipeline file is refused, the log says only that a vertex format or a sampler state is wrong, not which one. With many definitions in a file, finding the culprit means decoding the bytes by hand. The refusal should identify the vertex format or sampler state at fault, or give the byte counts when the sampler states do not fit. If names are already defined, one message should cover both kinds, cap a long list, and say whether each listed definition matches the existing one. What is accepted or refused must stay the same.

The loader checks a whole pipeline file before it defines anything, and each failed check ends in `refuse`, which logs one fixed text and returns false. That order is sound and I want to keep it. What is weak is the text: "a vertex format is named twice" or "a sampler state is already defined" is true, but it does not say which item is meant, although the loop that finds the fault knows exactly where it is.

The log matters more here than the return value does. The asset store's hook calls `load_render_pipeline` and drops the result, so for a file that arrives as an asset the log message is the only trace of the refusal. If it does not identify the item, somebody has to count through 20-byte attributes and 4-byte strides by hand.

The file stores names as `ID32` values, not as text. `vexa::names::get_or_unknown` turns an id back into a name, but going by its own name it probably answers with a placeholder when the process has never seen the text. A damaged file is just where such ids turn up. I therefore describe an item by three things: its position, its name and its id in hexadecimal. The position is counted from 1, because the truncation message reads as "2 of 5".

The simplest alternative is to pass an `ID32` to `refuse` and print one more name. That does not suit all the checks. A vertex format whose header is cut off may have no name yet, the sampler size check concerns the whole block of states, and a bad attribute type needs both the attribute and its format. It is more practical to let `refuse` take a finished text and have each check write what it knows. With `std::string_view` as the parameter type, the plain literal for the missing magic still works and formatted strings can be passed as well.

Take a file with two vertex formats, where the second has id 42, 3 attributes and 1 stride, and only 40 bytes are left after its header. The size check computes 3 * 20 + 1 * 4 = 64, which is more than 40. Today the reason reads "vertex format runs past the end". With the change it reads "vertex format 2", then the name in backquotes, then "(id 0x0000002a) runs past the end: it needs 64 bytes and 40 remain". The condition is the same sum compared with the same `r.remaining()`; I only give the sum a name so that the message and the check cannot drift apart.

The attribute type check deserves some care. It tests `at.type`, which is the file's 32-bit word narrowed to `u8`, not the word itself. The message has to print the value that was judged, so I format `at.type` widened to `u32`. A type of 22 is then reported as 22, along with the attribute's position and name and the format it belongs to. Which types pass does not change.

For a name repeated inside the file, both positions are useful, since either entry may be the mistaken one. The format loop already has the earlier index in `k`. The sampler loop walks `file.samplers` by reference and has no index, so it needs to count as the format loop does. If the third sampler state repeats the first, the message names sampler state 3 and says that sampler state 1 has the same name.

Names that the render already holds are a different case. Here the file may be perfectly well formed, and the present code stops at the first clash. Vertex formats are checked first, so a clash among the sampler states stays hidden until the formats have been dealt with, and someone clearing up the names meets them one at a time. These two loops come after all parsing, so nothing stops them from running to the end and reporting every clash together.

With the clashes gathered, the next question is what they mean. Loading the same file a second time produces a clash on every name, and loading two files that disagree about a format produces one on that format's name; only the second is a real conflict. Comparing the file's definition with the stored one tells the two situations apart. I considered accepting identical definitions silently, but that would change what the function returns, and this file's rule is that a name defined twice is refused. So the comparison only adds words to the message.

The comparison has to go member by member. `VertexAttribute` has a `u8` followed by an `i32`, so there is padding between members, and `memcmp` could call two equal formats different. For sampler states I leave `id` out: `define_sampler_state` takes the name separately from the state, so a state defined by another caller can carry an `id` that differs from its name, and that says nothing about wrapping or filtering.

A long list needs a limit. Suppose a file with 10 vertex formats and 2 sampler states is loaded twice. Today the second load gives "a vertex format is already defined". With the change it says "12 of 12 names already defined", writes out the first eight, each "with the same content", and ends the list with "and 4 more". Eight is enough to recognise the pattern, and the total shows how far it goes. Exactly eight clashes produce no such ending, because the count has to exceed the limit first.

The wording around the reason stays: the message still begins by calling the pipeline damaged and still ends with "nothing was defined". That promise holds, because the clash refusal stays ahead of the define calls. The comment there says that ignoring their results is safe since duplicates have been ruled out, and this remains true because any clash at all still returns false.

None of this costs anything for a good file. Descriptions are built only after a check has failed, and the content comparison runs only for a name that is already in the render. The strings are ordinary `std::string` values that live for the length of one refusal. The formatting library is the one that `vexa.log.h` already includes, and I include it directly because this code now calls `fmt::format` itself.

A test should pin down the outcome first: each damaged file still returns false and leaves no names behind. After that it can read the last message from `vexa::log::history` and look for the position and the id. The useful cases are a repeated sampler state, a format that is too long, a clash in both kinds at once, the same file loaded twice against a format with one changed stride, and nine clashes to exercise the limit.

@@ -1,9 +1,14 @@
 // Named resources, vertex formats and sampler states, and the render pipeline
 // file `VEXARNDR` that defines formats and samplers in bulk. A name defined
 // twice or undefined while absent is logged and refused, and so is undefining
-// the window's own resource "screen".
+// the window's own resource "screen". A pipeline file that is refused is logged
+// with what is known of the item at fault: its position, its name and its id.
+
+#include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "render/vexa.render.h"
 #include "vexa.log.h"
@@ -101,9 +106,52 @@
   vx::Array<SamplerState> samplers;
 };
 
+// An item of the file as the refusals write it. `index` counts from 0, the text from 1. The file
+// holds ids and no texts, so the id is written too: it identifies an item whose name is unknown.
+std::string describe_item(const char* kind, u32 index, ID32 name) {
+  return fmt::format("{} {} `{}` (id {:#010x})", kind, index + 1, vexa::names::get_or_unknown(name), (u32)name);
+}
+
+// Compared member by member: the padding inside an attribute may differ between equal formats.
+bool same_content(const VertexFormat& x, const VertexFormat& y) {
+  for (u32 k = 0; k < kVertexSlots; ++k) {
+    const VertexAttribute& p = x.attributes[k];
+    const VertexAttribute& q = y.attributes[k];
+    if (p.name != q.name || p.type != q.type || p.offset != q.offset || p.buffer_index != q.buffer_index ||
+        p.step != q.step)
+      return false;
+    if (x.strides[k] != y.strides[k]) return false;
+  }
+  return true;
+}
+
+// The ids are left out: define_sampler_state takes the name apart from the state, so a state
+// defined elsewhere may carry an id other than its name.
+bool same_content(const SamplerState& x, const SamplerState& y) {
+  return x.wrap_r == y.wrap_r && x.wrap_s == y.wrap_s && x.wrap_t == y.wrap_t && x.min_filter == y.min_filter &&
+         x.mag_filter == y.mag_filter && x.mip_filter == y.mip_filter;
+}
+
+// How many clashing names one refusal writes out; the others are only counted.
+constexpr u32 kListedClashes = 8;
+
+// The names of a file that the render already has, gathered for a single refusal.
+struct Clashes {
+  std::string text;
+  u32 count = 0;
+};
+
+// `same` tells a file that is loaded again from one that disagrees with what is defined.
+void add_clash(Clashes& clashes, const char* kind, u32 index, ID32 name, bool same) {
+  if (++clashes.count > kListedClashes) return;
+  if (clashes.count > 1) clashes.text += ", ";
+  clashes.text += describe_item(kind, index, name);
+  clashes.text += same ? " with the same content" : " with other content";
+}
+
 // Returns false so that a caller can log and leave in one statement. The message promises that
 // nothing was defined, so it may be used only before the first define call.
-bool refuse(ID32 id, const char* why) {
+bool refuse(ID32 id, std::string_view why) {
   vexa::log::error("vexa / render / render pipeline `{}` is damaged: {}; nothing was defined\n",
                    vexa::names::get_or_unknown(id), why);
   return false;
@@ -127,7 +175,9 @@
   for (i32 f = 0; f < format_count; ++f) {
     ID32 name = 0;
     i32 attributes = 0, strides = 0;
-    if (!r.read(name) || !r.read(attributes) || !r.read(strides)) return refuse(id, "truncated vertex format");
+    // The name may be among what is missing, so only the position is given.
+    if (!r.read(name) || !r.read(attributes) || !r.read(strides))
+      return refuse(id, fmt::format("truncated vertex format {} of {}", f + 1, format_count));
     // A negative count is taken as zero; otherwise the u64 casts in the size check would turn it
     // into a huge number.
     if (attributes < 0) attributes = 0;
@@ -135,7 +185,10 @@
     // An attribute takes 20 bytes and a stride 4, so 2 attributes and 1 stride need 44. This one
     // check covers the reads in both loops below, whose results are not tested. Widening to u64
     // keeps a large count from overflowing the product.
-    if ((u64)attributes * 20 + (u64)strides * 4 > r.remaining()) return refuse(id, "vertex format runs past the end");
+    const u64 needed = (u64)attributes * 20 + (u64)strides * 4;
+    if (needed > r.remaining())
+      return refuse(id, fmt::format("{} runs past the end: it needs {} bytes and {} remain",
+                                    describe_item("vertex format", (u32)f, name), needed, r.remaining()));
     if (attributes > (i32)kVertexSlots || strides > (i32)kVertexSlots)
       vexa::log::error("vexa / render / render pipeline `{}`: vertex format `{}` has {} attributes and {} strides, "
                        "only the first {} of each are kept\n",
@@ -151,7 +204,10 @@
       r.read(at.buffer_index);
       r.read(at.step);
       at.type = (u8)type;
-      if (at.type > 21) return refuse(id, "unknown vertex attribute type");
+      if (at.type > 21)
+        return refuse(id, fmt::format("unknown vertex attribute type {} in attribute {} `{}` of {}", (u32)at.type,
+                                      k + 1, vexa::names::get_or_unknown(at.name),
+                                      describe_item("vertex format", (u32)f, name)));
       // Attributes past the last slot are still read, and their type checked, because the strides
       // follow them in the file; only the storing is skipped.
       if (k < (i32)kVertexSlots) format.attributes[k] = at;
@@ -164,29 +220,51 @@
     // The later check against the render cannot see a name repeated inside the file; the second
     // define would then fail after others had gone through.
     for (u32 k = 0; k < file.format_names.size; ++k)
-      if (file.format_names[k] == name) return refuse(id, "a vertex format is named twice");
+      if (file.format_names[k] == name)
+        return refuse(id, fmt::format("{} is named twice: vertex format {} has the same name",
+                                      describe_item("vertex format", (u32)f, name), k + 1));
     vx::array::push_back(file.format_names, name);
     vx::array::push_back(file.formats, format);
   }
   // Each sampler state is seven 4-byte words, so 3 of them need 84 bytes. A count of zero or less
   // skips both this check and the loop.
-  if (sampler_count > 0 && (u64)sampler_count * 28 > r.remaining()) return refuse(id, "sampler states run past the end");
+  if (sampler_count > 0 && (u64)sampler_count * 28 > r.remaining())
+    return refuse(id, fmt::format("sampler states run past the end: {} of them need {} bytes and {} remain",
+                                  sampler_count, (u64)sampler_count * 28, r.remaining()));
   for (i32 s = 0; s < sampler_count; ++s) {
     u32 words[7] = {};
     for (u32& w : words) r.read(w);
     // The first word is the state's id, which serves as its name in the duplicate checks and in
     // the define call.
     SamplerState state{words[0], (u8)words[1], (u8)words[2], (u8)words[3], (u8)words[4], (u8)words[5], (u8)words[6]};
-    for (const SamplerState& other : file.samplers)
-      if (other.id == state.id) return refuse(id, "a sampler state is named twice");
+    for (u32 k = 0; k < file.samplers.size; ++k)
+      if (file.samplers[k].id == state.id)
+        return refuse(id, fmt::format("{} is named twice: sampler state {} has the same name",
+                                      describe_item("sampler state", (u32)s, state.id), k + 1));
     vx::array::push_back(file.samplers, state);
   }
   // Names already in the render are looked for in both lists before either is defined, so a clash
-  // in the last sampler state still leaves the formats untouched.
-  for (u32 k = 0; k < file.formats.size; ++k)
-    if (vx::hash::has(render->_vertex_formats, file.format_names[k])) return refuse(id, "a vertex format is already defined");
-  for (const SamplerState& s : file.samplers)
-    if (vx::hash::has(render->_sampler_states, s.id)) return refuse(id, "a sampler state is already defined");
+  // in the last sampler state still leaves the formats untouched. The search goes on after the
+  // first clash, so that one refusal reports the clashes of both lists.
+  Clashes clashes;
+  for (u32 k = 0; k < file.formats.size; ++k) {
+    const ID32 name = file.format_names[k];
+    if (!vx::hash::has(render->_vertex_formats, name)) continue;
+    const VertexFormat defined = vx::hash::get(render->_vertex_formats, name, VertexFormat{});
+    add_clash(clashes, "vertex format", k, name, same_content(defined, file.formats[k]));
+  }
+  for (u32 k = 0; k < file.samplers.size; ++k) {
+    const SamplerState& state = file.samplers[k];
+    if (!vx::hash::has(render->_sampler_states, state.id)) continue;
+    const SamplerState defined = vx::hash::get(render->_sampler_states, state.id, SamplerState{});
+    add_clash(clashes, "sampler state", k, state.id, same_content(defined, state));
+  }
+  if (clashes.count > 0) {
+    if (clashes.count > kListedClashes)
+      clashes.text += fmt::format(" and {} more", clashes.count - kListedClashes);
+    return refuse(id, fmt::format("{} of {} names already defined: {}", clashes.count,
+                                  file.formats.size + file.samplers.size, clashes.text));
+  }
 
   // The results can be ignored: the checks above have ruled out the duplicate names that would
   // make these calls refuse.
